The tests write batches into Safari's file without giving the write anywhere to save its state. As a result, the record that lets a killed sync go on is never looked at, and `SettleWrite` is only tried on hand-built records.

Please cover that record. It must be saved, marked as being written, while Safari's old file is still in place, and its contents must be right. A failed state save, a rewrite by Safari in the meantime, and a batch that changes nothing should each be covered. Resuming from the saved record should work with the old file and with the new one.

The multi-round `Resume` test calls `Resume(f, st, 5, SaveTo{dir / "backups", nullptr})`. That initialises only the backup folder and the seal, so `save_state` stays null. The header of the sync code says that a null `save_state` means no state is saved around the write. The test therefore drives the batches and checks the bookmarks, but the records that protect a real sync against being killed are never produced.

The other half of the mechanism is tested on its own. `Writing()` builds a pending record by hand, "as written just before a batch of two creates (N1, N2) and the removal of OLD", and `SettleWrite` is judged against it. This shows that `SettleWrite` reads such a record correctly. It does not show that `WriteBatch` writes such a record. If the two disagreed about `Before` or `Dropped`, both halves could look right while recovery was broken.

The contract is stated clearly in the header, which gives me firm ground for the expectations. `WriteBatch` saves `next`, holding the pending plan marked as being written, just before Safari's file is replaced. It saves `previous` back when the replacement fails before it happened. In the marked record `Mapping` and `Seen` describe the file with the batch in it, `Before` describes the file without it, and `Dropped` holds the mapping entries that the batch removes.

I want a `save_state` that simply keeps each record it is given, in order. `RecordingTo` returns a `SaveTo` that does this, and `SavedPending` decodes the pending plan out of a saved `State`. A recorder suits these tests better than a store on disk, because the order and the number of saves are part of what has to be checked, and a store would keep only the latest record.

Most of the new cases start from the same place: a bar with `OLD` and `KEEP`, iCloud off, and a plan that has seen exactly that file. I take `Seen` from `Snapshot(f.Nodes())` instead of typing it out, so the starting record agrees with the loaded file by construction. With a budget of 0, which the header defines as none, a batch of one removal and one create goes through in one call.

For that batch the values are easy to follow. Before it, the mapping is `OLD` to `TOLD` and `KEEP` to `TK`. The saved record must have `Writing` set, `Before` equal to the starting `Seen`, and `Dropped` holding only `OLD` to `TOLD`. `Remaining` must be 0, and `Seen` must equal a snapshot of the file as reloaded afterwards. The created item gets an ID that I cannot predict, so I compare whole maps and do not name that ID.

When the record is saved matters as much as what it contains. A record saved after the replacement would leave a window in which a kill loses track of what the file holds. The callback therefore reads Safari's file at the moment it is called and expects the old text. A check made after `WriteBatch` returns could not tell the two orders apart.

Next come the failures. If the marked record cannot be saved, replacing the file would leave a stored state that knows nothing of the batch, so the call has to fail and the file has to keep its text. The callback needs a real `Error` to return. `Tree::Add` refuses a node with an empty ID, so its result serves, and I make no assumption about how an `Error` is built from a sentinel. I check only that the call fails, because how the error is passed on is not what this case is about.

The other failure is Safari rewriting its file between the load and the replacement. `File` has a `Hook` for acting at such points, but I would rather rewrite the file inside `save_state`. The marked record is saved before the replacement, so a rewrite at that point comes before the last check, wherever exactly `WriteBatch` makes the call. The outcome should be `ErrChanged` and two saved records, the marked one and then the previous one, with Safari's own version left on disk.

A batch that changes nothing should not touch the state either. Moving `KEEP` to position 1 of the bar, where it already is, gives `consumed` 1 and `written` 0. No record should be saved, and the file's text should stay the same. A stray marked record here would make the next sync settle a write that never began.

In the existing `Resume` loop the recorder shows the same thing over several batches. Today the test knows that 12 bookmarks end up in the file. With the recorder it also expects exactly three records, one for each round that wrote. Their `Before` sizes are 0, 5 and 10, and their `Seen` sizes are 5, 10 and 12. The rounds that wait for Safari's queue must add none, and the count of three already covers that.

To join the two halves, `SettleWrite` gets the record that `WriteBatch` really saved. Given the nodes of the new file, it must arrive at the same `Seen` and `Mapping` that the caller holds after the write. Given the nodes taken before the write, it must return to the starting ones. There `OLD` is back in the mapping and `Remaining` is 1, the same value that the hand-built cases expect for a batch that did not land.

I also want the path a killed sync actually takes, which is `Resume` called with the marked state. The target tree keeps only `KEEP`, so the plan is to get rid of `OLD`. With the new file on disk, the resumed plan has nothing left and is done. With the old file restored, it must not be done yet, must not mistake `OLD` for something the user added, and must leave only `KEEP` in the file. I do not check `ChangedSafari` here, because that would tie the case to how the planner orders moves and removals.

The existing hand-built cases stay, since they cover situations a single real batch does not produce, such as the tie between two moved items. The comment at the top of the file has to name the saved state record as well. All of this relies on behaviour that the headers already describe, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Writing a plan into Safari's file within a batch budget, keeping the user's edits made
-// between batches, and resuming a pending plan.
+// between batches, resuming a pending plan, and the state record saved around each batch, from
+// which a sync goes on after it was killed in the middle of one.
 #include <gtest/gtest.h>
 
 #include "adapter/adapter.h"
@@ -54,6 +55,45 @@
   int n = 0;
   for (const auto& node : f.Nodes()) n += node.Role.empty();
   return n;
+}
+
+// Keeps each state record saved around a write in `saved`, in order.
+SaveTo RecordingTo(const std::string& backups, std::vector<State>& saved) {
+  return SaveTo{backups, nullptr, nullptr, [&saved](const State& st) {
+                  saved.push_back(st);
+                  return Error();
+                }};
+}
+
+// The pending plan inside a state record.
+PendingApply SavedPending(const State& st) {
+  auto p = json::Decode<PendingApply>(st.Secret.Pending.text);
+  EXPECT_TRUE(p.has_value()) << (p ? "" : p.error().Message());
+  return p ? std::move(*p) : PendingApply{};
+}
+
+// A state record holding the plan.
+State Holding(const PendingApply& p) {
+  State st;
+  st.Account = "acct";
+  st.Secret.Pending = json::Raw{*json::Encode(p)};
+  return st;
+}
+
+// Safari's file with two bookmarks in the bar, OLD and KEEP, and iCloud off.
+void WriteOldAndKeep(const std::string& path) {
+  ASSERT_FALSE(WriteSafari(path, {Leaf("OLD", "Old", "https://old/"), Leaf("KEEP", "Keep", "https://keep/")}, {},
+                           "off", SafariExtras{false, false, false, {}}));
+}
+
+// A plan that has seen the file of WriteOldAndKeep as it is, before its next batch.
+PendingApply PlanFor(const safaribm::File& f) {
+  PendingApply p;
+  p.State = json::Raw{R"({"Base":null})"};
+  p.Mapping = {{"OLD", "TOLD"}, {"KEEP", "TK"}};
+  p.Seen = Snapshot(f.Nodes());
+  p.Remaining = 2;
+  return p;
 }
 
 TEST(WritePlan, StopsAtTheBudgetWhileICloudIsOnAndWritesEverythingWhenOff) {
@@ -268,9 +308,10 @@
   st.Secret.Pending = json::Raw{*json::Encode(p)};
 
   std::vector<int64_t> pending;
+  std::vector<State> saved;
   for (int round = 0; round < 6; round++) {
     safaribm::File f = Load(path);
-    auto r = Resume(f, st, 5, SaveTo{dir / "backups", nullptr});
+    auto r = Resume(f, st, 5, RecordingTo(dir / "backups", saved));
     ASSERT_TRUE(r.has_value()) << r.error().Message();
     // Each round must go on from the returned state. Reusing the old one would bring back a
     // pending record that knows nothing of the batch just written.
@@ -302,6 +343,15 @@
   // full, and one follows the last batch too.
   EXPECT_EQ(pending, (std::vector<int64_t>{7, -1, 2, -1, 0, -1}));
   EXPECT_EQ(ListedCount(Load(path)), 12);
+  // One marked record for each of the three batches; the rounds that waited saved none.
+  ASSERT_EQ(saved.size(), 3u);
+  const size_t listed[] = {0, 5, 10, 12};
+  for (size_t i = 0; i < saved.size(); i++) {
+    PendingApply marked = SavedPending(saved[i]);
+    EXPECT_TRUE(marked.Writing);
+    EXPECT_EQ(marked.Before.size(), listed[i]);
+    EXPECT_EQ(marked.Seen.size(), listed[i + 1]);
+  }
 }
 
 TEST(Resume, KeepsABookmarkTheUserAddedBetweenBatches) {
@@ -343,6 +393,43 @@
   EXPECT_TRUE(next->User.contains("USER"));
 }
 
+TEST(Resume, GoesOnFromAMarkedRecordWithTheNewFileOrTheOld) {
+  TempDir dir;
+  std::string path = dir / "Bookmarks.plist";
+  WriteOldAndKeep(path);
+  // The target holds KEEP alone, so the plan is to get rid of OLD.
+  tree::Tree target;
+  ASSERT_FALSE(target.Add("toolbar", 0, tree::Node{"TK", tree::Kind::Bookmark, "Keep", "https://keep/", {}}));
+  safaribm::File f = Load(path);
+  PendingApply p = PlanFor(f);
+  p.State = json::Raw{R"({"Base":)" + target.MarshalJSON() + R"(})"};
+  p.Mapping["BAR-UUID"] = "toolbar";
+  p.Mapping["MENU-UUID"] = "menu";
+  p.Remaining = 1;
+  std::vector<State> saved;
+  auto first = Resume(f, Holding(p), 0, RecordingTo(dir / "backups", saved));
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  ASSERT_EQ(saved.size(), 1u);
+
+  // Killed after the file was replaced: the batch is in it and nothing is left to do.
+  safaribm::File replaced = Load(path);
+  auto landed = Resume(replaced, saved[0], 0, SaveTo{dir / "backups", nullptr});
+  ASSERT_TRUE(landed.has_value()) << landed.error().Message();
+  EXPECT_TRUE(landed->done);
+  EXPECT_TRUE(landed->state.Secret.Pending.empty());
+
+  // Killed before that: the batch is written again, and OLD is not taken for the user's.
+  WriteOldAndKeep(path);
+  safaribm::File old = Load(path);
+  auto again = Resume(old, saved[0], 0, SaveTo{dir / "backups", nullptr});
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  ASSERT_FALSE(again->done);
+  EXPECT_FALSE(SavedPending(again->state).User.contains("OLD"));
+  auto left = Snapshot(Load(path).Nodes());
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left.contains("KEEP"));
+}
+
 TEST(ApplyBatch, OperationsThatChangeNothingAreConsumedWithoutUsingTheBudget) {
   TempDir dir;
   std::string path = dir / "Bookmarks.plist";
@@ -364,6 +451,82 @@
   EXPECT_EQ(w.consumed, 5);
   EXPECT_EQ(w.written, 2);
   EXPECT_EQ(w.queued, 2);
+}
+
+TEST(WriteBatch, SavesTheMarkedRecordWhileTheOldFileIsStillThere) {
+  TempDir dir;
+  std::string path = dir / "Bookmarks.plist";
+  WriteOldAndKeep(path);
+  std::string before = ReadText(path);
+  safaribm::File f = Load(path);
+  PendingApply p = PlanFor(f);
+  const PendingApply start = p;
+  std::vector<State> saved;
+  SaveTo to = RecordingTo(dir / "backups", saved);
+  to.save_state = [&, record = to.save_state](const State& st) {
+    EXPECT_EQ(ReadText(path), before);
+    return record(st);
+  };
+  // A batch that changes nothing saves no record.
+  std::vector<Op> idle{{"move", "TK", "KEEP", "BAR-UUID", 1}};
+  auto w = WriteBatch(f, idle, p, 0, Holding(p), Holding(p), to);
+  ASSERT_TRUE(w.has_value()) << w.error().Message();
+  EXPECT_EQ(w->consumed, 1);
+  EXPECT_EQ(w->written, 0);
+  EXPECT_TRUE(saved.empty());
+  EXPECT_EQ(ReadText(path), before);
+
+  std::vector<Op> ops{RemoveOp("OLD", "TOLD"), CreateOp(1)};
+  auto w2 = WriteBatch(f, ops, p, 0, Holding(p), Holding(p), to);
+  ASSERT_TRUE(w2.has_value()) << w2.error().Message();
+  EXPECT_EQ(w2->consumed, 2);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].Account, "acct");
+  PendingApply marked = SavedPending(saved[0]);
+  EXPECT_TRUE(marked.Writing);
+  EXPECT_EQ(marked.Before, start.Seen);
+  EXPECT_EQ(marked.Dropped, (adapter::Mapping{{"OLD", "TOLD"}}));
+  EXPECT_EQ(marked.Seen, Snapshot(Load(path).Nodes()));
+  EXPECT_EQ(marked.Mapping, p.Mapping);
+  EXPECT_EQ(marked.Remaining, 0);
+}
+
+TEST(WriteBatch, AFailedSaveLeavesSafarisFileAndPutsThePreviousRecordBack) {
+  TempDir dir;
+  std::string path = dir / "Bookmarks.plist";
+  WriteOldAndKeep(path);
+  std::string before = ReadText(path);
+  std::vector<Op> ops{RemoveOp("OLD", "TOLD"), CreateOp(1)};
+  std::vector<State> saved;
+  SaveTo to = RecordingTo(dir / "backups", saved);
+  // The marked record can't be saved: any error does, here that of a node without an ID.
+  SaveTo failing = to;
+  failing.save_state = [](const State&) { return tree::Tree().Add("toolbar", 0, tree::Node{}); };
+  safaribm::File f = Load(path);
+  PendingApply p = PlanFor(f);
+  EXPECT_FALSE(WriteBatch(f, ops, p, 0, Holding(p), Holding(p), failing).has_value());
+  EXPECT_EQ(ReadText(path), before);
+
+  // Safari writes its file while the marked record is being saved.
+  std::string theirs;
+  to.save_state = [&, record = to.save_state](const State& st) {
+    if (saved.empty()) {
+      EXPECT_FALSE(WriteSafari(path, {Leaf("MINE", "Mine", "https://mine/")}, {}, "off",
+                               SafariExtras{false, false, false, {}}));
+      theirs = ReadText(path);
+    }
+    return record(st);
+  };
+  safaribm::File g = Load(path);
+  PendingApply q = PlanFor(g);
+  const State previous = Holding(q);
+  auto w = WriteBatch(g, ops, q, 0, previous, previous, to);
+  ASSERT_FALSE(w.has_value());
+  EXPECT_THAT(w.error(), IsError(safaribm::ErrChanged));
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_TRUE(SavedPending(saved[0]).Writing);
+  EXPECT_EQ(saved[1].Secret.Pending, previous.Secret.Pending);
+  EXPECT_EQ(ReadText(path), theirs);
 }
 
 // A pending record as written just before a batch of two creates (N1, N2) and the removal of
@@ -458,6 +621,35 @@
   EXPECT_EQ(q.Seen, p.Seen);
 }
 
+// The record is the one WriteBatch saves, not one made by hand as above.
+TEST(SettleWrite, ReadsTheRecordThatWriteBatchSaved) {
+  TempDir dir;
+  std::string path = dir / "Bookmarks.plist";
+  WriteOldAndKeep(path);
+  safaribm::File f = Load(path);
+  const std::vector<adapter::BrowserNode> before = f.Nodes();
+  PendingApply p = PlanFor(f);
+  const PendingApply start = p;
+  std::vector<State> saved;
+  std::vector<Op> ops{RemoveOp("OLD", "TOLD"), CreateOp(1)};
+  auto w = WriteBatch(f, ops, p, 0, Holding(p), Holding(p), RecordingTo(dir / "backups", saved));
+  ASSERT_TRUE(w.has_value()) << w.error().Message();
+  ASSERT_EQ(saved.size(), 1u);
+
+  PendingApply landed = SavedPending(saved[0]);
+  SettleWrite(landed, Load(path).Nodes());
+  EXPECT_FALSE(landed.Writing);
+  EXPECT_EQ(landed.Seen, p.Seen);
+  EXPECT_EQ(landed.Mapping, p.Mapping);
+
+  PendingApply lost = SavedPending(saved[0]);
+  SettleWrite(lost, before);
+  EXPECT_FALSE(lost.Writing);
+  EXPECT_EQ(lost.Seen, start.Seen);
+  EXPECT_EQ(lost.Mapping, start.Mapping);
+  EXPECT_EQ(lost.Remaining, 1);
+}
+
 TEST(LocalChanges, CountsAddsUpdatesDeletesAndFolderMovesButNotReorders) {
   tree::Tree base;
   ASSERT_FALSE(base.Add("toolbar", 0, tree::Node{"F", tree::Kind::Folder, "F", "", {}}));
